A folder typed as "~/Backups" in the destination box is left as it is, and no offer to create it follows. When the box is left, a typed "~" or "~/…" should become the home folder's full path, so that it works as it does in a shell.

offerToCreate takes the text of m_folderEdit, skips it when it equals m_lastLeft, and then returns silently unless QDir::isAbsolutePath accepts it. A text such as "~/Backups" is not absolute to Qt, because only a shell expands the tilde. So the user gets neither a question nor a usable path, and the rest of the program probably treats the text as a relative folder.

I expand the tilde when the box is left, not on every keystroke, because rewriting the text while someone types would move the cursor under their hands. Relaxing the isAbsolutePath test instead would only lead to creating a folder literally named "~". The expanded path goes back into the box, so the user sees which folder is meant. That text change should reach the preferences just as typing does, which a test should confirm.

Only "~" alone or "~/" at the start counts. "~ann/x" stays as typed, since looking up another user's home needs more than QDir::homePath. The first comparison with m_lastLeft stays on the raw text, so a stored "~/x" that the program put in is not treated as typed by hand. A second comparison is needed after the expansion: someone who declines the folder and types the same "~/Backups" again arrives at a path already in m_lastLeft, and should not be asked twice.

With a home folder of /home/ann, "~/Backups" today fails the isAbsolutePath test and the function returns with the box unchanged. With the new lines the box shows "/home/ann/Backups", and if nothing exists there, the function goes on past that test to the offer. "/mnt/usb/x" comes out of the expansion unchanged, so setText is not called for it. Tests should pin down "~", "~/Backups", the untouched "~ann/x", and the single question when the same tilde path is typed again.

@@ -10,6 +10,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The folder a typed text means: "~", alone or before a "/", is the home
+// folder, as in a shell. Any other text ("~name" too) is taken as it is.
+QString withHomeFolder(const QString& typed)
+{
+    if (typed != QLatin1String("~") && !typed.startsWith(QLatin1String("~/")))
+        return typed;
+    return QDir::homePath() + typed.mid(1);
+}
+
+} // namespace
 
 DestinationFolder::DestinationFolder(QLineEdit* destinationEdit, QPushButton* chooseFolderButton,
     QPushButton* viewFolderButton, FileSystem& files, Preferences& preferences, Dialogs& dialogs,
@@ -66,7 +79,13 @@
 
 void DestinationFolder::offerToCreate()
 {
-    const QString folder = m_folderEdit->text();
+    const QString typed = m_folderEdit->text();
+    if (typed == m_lastLeft)
+        return;
+    const QString folder = withHomeFolder(typed);
+    if (folder != typed)
+        m_folderEdit->setText(folder);
+    // The same folder typed with "~" again is not asked about twice.
     if (folder == m_lastLeft)
         return;
     m_lastLeft = folder;
